An arrow button in the spin pair shows an arrow only if it has been given a glyph. A pair created without glyphs, or one whose glyph is set to a null image, paints two empty raised buttons, so nothing tells the user which one steps up and which one steps down. Each button of the pair should show the widget style's own up or down arrow while it has no glyph, greyed or pressed along with the button. Glyphs that are supplied keep their present look, Glyph() stays null without one, and a TArrowButton used outside the pair stays blank.

When m_glyph is null, paintEvent draws the PE_PanelButtonBevel panel and returns. That is the state of a new button, and also the state that setGlyph leaves behind when it is passed a null bitmap, because it then assigns an empty QPixmap. In both cases the user sees a raised rectangle with nothing on it. For a single button that may be acceptable, but in a pair the arrow is the only thing that tells the two buttons apart.

The numeric field's button code constructs the pair as new TRSpinButton(this), with no glyph in the constructor call. Glyphs therefore have to come through separate calls, and forgetting one of them fails silently, since the button still clicks and simply has no face. A sensible default belongs in the pair itself, so that every owner gets it without extra work.

The widget style already has PE_IndicatorArrowUp and PE_IndicatorArrowDown, and the painter here is a QStylePainter, so drawing a style arrow takes one more drawPrimitive call. The other obvious way is to build a small default image in the constructor and hand it to setGlyph. I prefer not to, because Glyph() would then return a pixmap that nobody supplied, passing a null bitmap would still blank the button, and the drawn colour would not follow the palette. Drawing the fallback at paint time leaves m_glyph as the plain record of what the caller gave.

The button has to know which way it points. TArrowButton has no member for that, and I want to leave the class declarations alone, so the pair sets a dynamic property on each child, holding a Qt::ArrowType as an int. A button without the property reads as 0, which is Qt::NoArrow, and the helper draws nothing for it. That keeps a TArrowButton outside the pair exactly as blank as it is now. Asking the parent whether this is its upper or lower button would also work, but it would make the child's painting depend on who owns it.

The style scales its arrow to the option's rectangle, so the rectangle needs some thought. I keep two pixels free on every side for the bevel and centre a square in what remains. The two buttons of a pair differ in height by a pixel or two, and without a limit the lower arrow would come out larger than the upper one. Capping the side at 6 makes them equal as soon as the shorter button is 10 pixels high.

Take an upper button of 15 by 10 pixels and a lower one of 15 by 12, neither with a glyph. Today both paint the bevel and return. With the fallback, the space left in the upper button is 10 minus 4, which is 6, so its up arrow gets a 6 by 6 rectangle at (4, 2). The lower button has room for 8, is capped at 6, and gets its down arrow in a rectangle of the same size at (4, 3). If a button is only 4 pixels high, the side comes to 0, the rectangle is empty and only the bevel appears, as before.

The pressed state needs care. A supplied glyph moves by QPoint(1, 1) while the button is down, and the arrow should move by the same amount. Some styles shift an arrow themselves when the option carries State_Sunken, by a distance of their own, so passing the flag through could move it twice. I clear the flag on the copied option and translate the rectangle instead. In the 15 by 10 example, a press moves the arrow's rectangle from (4, 2) to (5, 3). The offset becomes a shared constant, so the glyph and the arrow cannot drift apart.

The disabled state comes along without extra code. The arrow's option is copied from the button's, which initFrom has filled with the enabled state and the palette, so the style can grey the arrow in its own way. The glyph path keeps its generatedIconPixmap call and is otherwise unaffected, because the fallback returns before reaching it.

Going back to the arrow also works at run time. Passing a null bitmap to setGlyph still empties m_glyph, and the next paint takes the fallback branch. The property is set in the pair's constructor, before anything can be painted, so it needs no repaint of its own. The opening comment of the file should mention the fallback, since it describes what the buttons draw.

A test should render a fresh pair and check that both buttons contain more than the bevel, and that Glyph() is still null on each. It should also give a button a glyph, take it away with a null image, and expect the rendering of a fresh button again. A TArrowButton created alone should render only its bevel. Exact arrow pixels depend on the style, so comparisons should be made between renderings under one fixed style rather than against stored images.

@@ -3,6 +3,9 @@
  * clicked signal as a release over the button, and the pair passes either on as UpClick or
  * DownClick. Release, hiding, disabling and a lost grab all stop the timer, so a running timer
  * marks a press still held.
+ *
+ * A button shows the glyph it was given. While a button of the pair has none, it shows the up or
+ * down arrow of the widget style instead, so that the two can always be told apart.
  */
 #include "rspinbutton.h"
 
@@ -10,6 +13,52 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a TArrowButton: the Qt::ArrowType it draws while it has no glyph. A button
+// without the property reads as Qt::NoArrow and stays blank.
+constexpr char ArrowTypeProperty[] = "arrowType";
+
+// How far the face of a button moves while the button is down.
+constexpr QPoint PressedShift(1, 1);
+
+// Pixels kept free on each side of a style arrow, for the bevel.
+constexpr int ArrowMargin = 2;
+
+// The buttons of a pair differ in height by a pixel or two. The cap gives both arrows one size
+// once the shorter button is 10 pixels high.
+constexpr int MaxArrowSide = 6;
+
+// The square for a style arrow, centred in `button`; empty if there is no room for one.
+QRect ArrowRect(const QRect &button)
+{
+    const int side = qMin(MaxArrowSide, qMin(button.width(), button.height()) - 2 * ArrowMargin);
+    if (side <= 0)
+        return QRect();
+    return QRect(button.x() + (button.width() - side) / 2,
+                 button.y() + (button.height() - side) / 2, side, side);
+}
+
+void DrawStyleArrow(QStylePainter &painter, const QStyleOption &button, Qt::ArrowType type)
+{
+    QStyleOption arrow(button);
+    arrow.rect = ArrowRect(button.rect);
+    if (type == Qt::NoArrow || arrow.rect.isEmpty())
+        return;
+    // Some styles shift a sunken arrow by a distance of their own. Without the flag it moves just
+    // as a glyph does.
+    if (arrow.state & QStyle::State_Sunken) {
+        arrow.state &= ~QStyle::State_Sunken;
+        arrow.rect.translate(PressedShift);
+    }
+    painter.drawPrimitive(type == Qt::UpArrow ? QStyle::PE_IndicatorArrowUp
+                                              : QStyle::PE_IndicatorArrowDown,
+                          arrow);
+}
+
+} // namespace
 
 TArrowButton::TArrowButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -19,6 +68,7 @@
 void TArrowButton::setGlyph(const QImage &bitmap)
 {
     if (bitmap.isNull()) {
+        // In the pair, the button goes back to the arrow of the style.
         m_glyph = QPixmap();
     } else {
         QImage glyph = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -43,14 +93,16 @@
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
-    if (m_glyph.isNull())
-        return;
+    if (m_glyph.isNull()) {
+        DrawStyleArrow(painter, option, Qt::ArrowType(property(ArrowTypeProperty).toInt()));
+        return;
+    }
     const QPixmap glyph = isEnabled()
         ? m_glyph
         : style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option);
     QPoint topLeft((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
     if (isDown())
-        topLeft += QPoint(1, 1);
+        topLeft += PressedShift;
     painter.drawPixmap(topLeft, glyph);
 }
 
@@ -131,6 +183,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setMinimumWidth(MinimumWidth);
+    m_up->setProperty(ArrowTypeProperty, int(Qt::UpArrow));
+    m_down->setProperty(ArrowTypeProperty, int(Qt::DownArrow));
     connect(m_up, &QAbstractButton::clicked, this, &TRSpinButton::UpClick);
     connect(m_down, &QAbstractButton::clicked, this, &TRSpinButton::DownClick);
 }
